The task contract test says which flags open a spot and which finish it, but it does not mention flags that count for neither. The window and mirror cleaning rows stop at the first nine flags, so `touch_dumy_window10` and `touch_dumy_mirror10` to `touch_dumy_mirror14` are left out. If the contract began to read one of them for opening, a hub could refuse a spot that should open, unnoticed here. The test should show that these flags change neither answer, and should fail when a task's flag in the game's list is missing from its row.

The rows are this test's own statement of the contract. Each one gives a task, its level, a starting value, the flags that open the spot, the flags that finish it and the two markers. The window row passes `kWindowFirst9` for both lists, and the mirror cleaning row does the same with `kMirrorFirst9`. Nothing in either row says that the task has more flags than those nine.

Both tasks do have more. The game's flag list gives `touch_dumy_window10` and `touch_dumy_mirror10` to `touch_dumy_mirror14` the role `Neither`, which means the task's own bookkeeping that the contract must not read. That is a real part of the contract, since the hub decides from `taskUntouched` whether a spot may be opened. A bookkeeping flag that slipped into that decision would close a spot on which no counted work has been done.

Take `touch_dumy_window10` with its role mistakenly changed to `Opens`. Its initial value is 0, and the present window row holds no pointer to it, so no check driven by that row writes it. It stays at 0, the contract finds its initial value, and the mistake goes unnoticed. A change to `Both` or `Finishes` is probably caught already, because setting only the nine listed flags would then no longer finish the spot.

With the change, the row carries `touch_dumy_window10` as a flag to be ignored. The new test sets it to 1 while the nine window flags are still 0 and expects `taskUntouched` to be true. With the correct role `Neither` the answer is true. With the mistaken role `Opens` the flag no longer holds its initial value, so the answer is false and the window case fails.

I add the new list as the last member of `ContractCase`, with an empty default. The rows are filled by position, so a member placed anywhere earlier would shift the values after it and force me to touch every row. At the end, only the two rows that have such flags need to change. The other rows stay valid as they are and get an empty list, which is the right statement for them.

Listing these flags by hand leaves a second gap, because someone can add a flag to the game's list and forget the row. A new flag with the role `Neither` would change no answer of the contract, so no check of behaviour could reveal the omission. I therefore also compare each row with the flags that the game's list files under its task. `TIDYTOT_TASK_FLAGS` is still defined after the include, so the test can expand it with a small macro of its own.

This comparison needs some care, because the file header says that the lists are written out independently of the list the contract is built from. Generating the rows from `TIDYTOT_TASK_FLAGS` would be shorter, but the test would then repeat whatever mistake the list contains. So I take only the name and the address of each flag from the game's list and drop its role. What a flag counts for is still stated by hand in the rows, and the header comment now explains how the two relate.

In the comparison I collect the opening, finishing and ignored pointers of a row in a `std::set`. Most rows pass the same list for opening and finishing, so simply adding up the lengths would count those flags twice. For mirror cleaning the set holds the nine flags of `kMirrorFirst9` and the five bookkeeping flags, 14 in all, which matches the 14 flags listed for that task. Without the new list the row would hold only 9 of them, and five named failures would follow.

The check works in both directions. Every listed flag must be found in the row, and the message gives the flag's name, because a bare address would tell the reader nothing. The size of the set must then equal the number of listed flags. That second check catches a pointer in the row that belongs to some other task, for example a mirror flag pasted into the window's ignored list.

The same loop checks that each listed flag holds the row's `initial` after the reset. The struct states one starting value for the whole row, and the bookkeeping flags should follow it like the others. It also matters for the other new test, which computes the changed value as `1 - c.initial`. If a flag started at the opposite value, writing that result would change nothing and the check would prove nothing.

The behavioural test goes through three states. On an untouched spot it changes the bookkeeping flags one at a time, so that a single misread flag fails in its own round, and then sets them together and expects the spot to be untouched and unfinished. Next it finishes the spot and takes back the first finishing flag, which must leave it partly done even though all the bookkeeping is set. Finally it restores that flag and turns the bookkeeping back one by one, and the spot must stay finished throughout.

Most rows have no bookkeeping flags, so for them the loops over `ignored` do nothing. I accept that rather than skipping those cases, because the checks around the loops still hold: the spot starts untouched, one missing finishing flag makes it partly done, and restoring the flag finishes it. The partly done step is valid for the television row as well, since the other finishing flags there have left their initial value. Both new tests use the `TaskContract` fixture, which resets the levels between cases.

One comment above the rows has to change with this. It speaks of the two flag lists having the same type, and a row can now hold a third. The warning itself remains useful, because the opening and finishing lists sit side by side and could be swapped without a compile error. I name those two lists explicitly and mention that a row may end with the bookkeeping flags.

I keep the role table and the contract as they are, because the current roles already give the behaviour that the new checks expect. The practical effect is on later work: whoever adds a flag to a task must also say in that task's row whether the flag opens the spot, finishes it, or counts for neither. That is a small cost, and the failure names the flag and says where it is missing.

@@ -1,13 +1,16 @@
 // task_contract_test.cpp - the task contract against the rooms' own tables:
-// which flags open a spot, which finish it, and the spot's markers. The flag
-// lists are written out here on purpose, independently of the flag list the
-// contract is built from.
+// which flags open a spot, which finish it, which count for neither, and the
+// spot's markers. The flag lists are written out here on purpose, independently
+// of the flag list the contract is built from. That list is only asked which
+// flags a task has, so that a flag missing from its row here is noticed; what
+// each flag counts for is said by the rows alone.
 #include "app/task_contract.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
     // happens to hold the same value.
     uint8_t* done;
     uint8_t* particles;
+    // The task's own bookkeeping, which the contract reads neither for opening nor for finishing.
+    // Most tasks have none, and their rows leave the list out.
+    std::vector<uint8_t*> ignored = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -72,8 +78,15 @@
     return a;
 }
 
-// The rows are filled by position. The two flag lists have the same type, and so do the two
-// markers, so the compiler will not notice if a pair is swapped; only the test will.
+// The window's and the mirror's flags beyond the first nine: bookkeeping only.
+const std::vector<uint8_t*> kWindowRest = {&touch_dumy_window10};
+const std::vector<uint8_t*> kMirrorRest = {&touch_dumy_mirror10, &touch_dumy_mirror11,
+                                           &touch_dumy_mirror12, &touch_dumy_mirror13,
+                                           &touch_dumy_mirror14};
+
+// The rows are filled by position. The opening and the finishing list have the same type, and so
+// do the two markers, so the compiler will not notice if a pair is swapped; only the tests will.
+// A row ends with the bookkeeping flags if its task has any.
 std::vector<ContractCase> cases() {
     const auto books = flags({&blue_complete, &red_complete, &pink_complete, &yellow_complete});
     const auto dust =
@@ -106,14 +119,14 @@
         {Task::floor_cleanview, Level::LivingRoom, 0, plus(kFloorFirst14, {&touch_dumy_15}),
          kFloorFirst14, &dust_sound, &floor_partical},
         {Task::window_cleanview, Level::LivingRoom, 0, kWindowFirst9, kWindowFirst9, &window_sound,
-         &window_partical},
+         &window_partical, kWindowRest},
         {Task::shoes_view, Level::ShoeRoom, 1, shoes, shoes, &shoes_sound, &shoes_partical},
         {Task::sofa_cleanview, Level::ShoeRoom, 0, sofa, sofa, &sofa_sound, &sofa_partical},
         {Task::cloth_view, Level::Bedroom, 1, cupboard, cupboard, &cup_sound, &cup_partical},
         {Task::bed_cloth_view, Level::Bedroom, 1, bed, bed, &bed_sound, &bed_partical},
         {Task::mirror_view, Level::Bedroom, 1, frames, frames, &frame_sound, &frame_partical},
         {Task::mirror_cleanview, Level::Bedroom, 0, kMirrorFirst9, kMirrorFirst9, &mirror_sound,
-         &mirror_partical},
+         &mirror_partical, kMirrorRest},
     };
 }
 
@@ -181,6 +194,70 @@
     EXPECT_EQ(spot.doneMarker, c.done);
     EXPECT_EQ(spot.particleMarker, c.particles);
     EXPECT_EQ(tidytot::levelOfTask(c.task), c.level);
+}
+
+TEST_P(TaskContract, PassesOverTheTasksOwnBookkeeping) {
+    const ContractCase& c = GetParam();
+    const uint8_t other = static_cast<uint8_t>(1 - c.initial);
+
+    // On an untouched spot: the hub may still open it, whichever flag has changed.
+    for (uint8_t* f : c.ignored) {
+        *f = other;
+        EXPECT_TRUE(tidytot::taskUntouched(c.task));
+        *f = c.initial;
+    }
+    // Nor do all of them together open, close or finish anything.
+    for (uint8_t* f : c.ignored)
+        *f = other;
+    EXPECT_TRUE(tidytot::taskUntouched(c.task));
+    EXPECT_FALSE(tidytot::taskFinished(c.task));
+
+    // They do not stand in for a missing finishing flag either.
+    for (uint8_t* f : c.finishes)
+        *f = other;
+    *c.finishes.front() = c.initial;
+    EXPECT_TRUE(tidytot::taskPartlyDone(c.task));
+    *c.finishes.front() = other;
+    EXPECT_TRUE(tidytot::taskFinished(c.task));
+
+    // On a finished spot: it stays finished while they go back one by one.
+    for (uint8_t* f : c.ignored) {
+        *f = c.initial;
+        EXPECT_TRUE(tidytot::taskFinished(c.task));
+    }
+}
+
+// A flag of the game's own list, with its name for the failure message.
+struct ListedFlag {
+    const char* name;
+    uint8_t* flag;
+};
+
+// Every flag that the game's list files under the task. Its role is dropped on purpose: what a flag
+// counts for is for the rows to say.
+std::vector<ListedFlag> listedFlags(Task task) {
+    std::vector<ListedFlag> listed;
+#define TIDYTOT_COLLECT_FLAG(group, name, ...) \
+    if (task == Task::group) listed.push_back({#name, &name});
+    TIDYTOT_TASK_FLAGS(TIDYTOT_COLLECT_FLAG)
+#undef TIDYTOT_COLLECT_FLAG
+    return listed;
+}
+
+TEST_P(TaskContract, HasEveryFlagOfTheTaskInItsRow) {
+    const ContractCase& c = GetParam();
+    // A set, because most flags are in both the opening and the finishing list.
+    std::set<uint8_t*> inRow(c.opens.begin(), c.opens.end());
+    inRow.insert(c.finishes.begin(), c.finishes.end());
+    inRow.insert(c.ignored.begin(), c.ignored.end());
+
+    const std::vector<ListedFlag> listed = listedFlags(c.task);
+    for (const ListedFlag& l : listed) {
+        EXPECT_EQ(inRow.count(l.flag), 1u) << l.name << " is missing from the task's row";
+        EXPECT_EQ(*l.flag, c.initial) << l.name;
+    }
+    // With every listed flag found, a larger row holds a flag that is not the task's.
+    EXPECT_EQ(inRow.size(), listed.size());
 }
 
 // Names each instance after its spot instead of a running index. GoogleTest requires these names
